The console code keeps the condition of the current line in two separate booleans, openLine and continuation. They can disagree: a successful EndConsoleRead right after a prompt, with no BeginConsoleRead before it, leaves the line closed but still marked as continued, and the next record then shows its line-control character as text. ShowRecord also mixes the choice of control bytes with writing them, so the rules are hard to check. Make the contradictory condition impossible, and have the line-control rules stand in one place. Output for reads that call BeginConsoleRead first must stay byte for byte the same.

The console has to remember one thing between calls, namely how the last record left its line. Today that memory is two booleans in the anonymous namespace, openLine and continuation. ShowRecord sets openLine on every record and sets continuation only for RecordEnd::kPrompt, BeginConsoleRead clears continuation, and EndConsoleRead clears openLine when the read succeeded. SetConsoleSink clears both.

Two booleans give four combinations, but only three of them mean anything. Either no line is open, or a line is open and the next record applies its line-control character, or a prompt is open and whatever is shown next continues it. The fourth combination, continuation set while openLine is clear, would be a continued line that is not there. No statement rules it out, and whoever changes one of these functions has to work that out again from all the assignments.

The fourth combination can in fact be reached through the public functions. If a caller shows a prompt and then calls EndConsoleRead(true) without BeginConsoleRead, openLine becomes false while continuation stays true. ConsoleLineOpen then says that nothing is open, yet ShowRecord still takes the continuation branch. Since text_read.cc calls both functions around a console read, an ordinary read probably never gets there. Still, the state should not depend on that pairing in order to make sense.

Take that sequence with concrete values. After the prompt " NAME? " and a bare EndConsoleRead(true), ShowRecord(" NEXT", RecordEnd::kLine) currently writes " NEXT", with the control character printed as a leading blank. With a single state, the successful read moves it to the ended state, so the same call writes "NEXT". This is the only difference in output that I intend, and it follows directly from removing the contradictory combination.

I therefore replace the booleans with one scoped enum, LineState, with the values kEnded, kOpen and kPrompt, and one variable, lineState. The alternative is to keep both booleans and also clear continuation in EndConsoleRead. That repairs the one path, but it leaves four representable combinations and the same puzzle for the next person. With the enum, a contradictory pair cannot be written down at all.

A class that owns the sink pointer together with the state is another option, but I do not want it here. The public interface is a set of free functions, so a class would add an instance and a layer of forwarding without making any rule clearer. The sink pointer is also independent of the line state; the two only meet when SetConsoleSink starts afresh.

The second awkward part is ShowRecord itself. Its chain of comparisons on '+', '1' and '0' decides on the bytes and writes them in the same breath, nested inside the test for continuation. I move the decision into LineControlBytes, which takes the control character and whether a line is open and returns a string_view. ShowRecord is then left with three steps: write the leading bytes unless a prompt is being continued, write the text, and record the new state.

The byte sequences must carry over exactly. For "0TOTAL" after an open line, the present code writes "\r\n\r\n" and then "TOTAL", and the new code looks up the same four bytes and writes the same text. With no line open, both give "\r\n" and then "TOTAL". The '+' and '1' cases ignore whether a line is open, both now and afterwards. Any other character gives kCrLf when a line is open and no bytes when none is. In that last case I skip the write, so a sink receives the same sequence of Write calls as before and not an additional empty one.

An empty record needs care, because it is replaced by a single blank before anything else happens. Outside a continuation that blank serves as the control character and the text is empty. After a prompt the blank itself is written. I leave the substitution where it is, ahead of the state test, so both results stand. It also guarantees that front and remove_prefix always have a character to work on.

BeginConsoleRead has one trap. It writes CR LF only for an open line that is not a prompt, and it must then turn a prompt into a plain open line. If I changed kPrompt to kOpen first, the test for kOpen would succeed and put a line end between the prompt and its answer. So the write comes first and the transition second. A line that was already kOpen stays kOpen after its CR LF, which matches the present code, where openLine is not touched there. A failed read therefore still leaves ConsoleLineOpen true.

EndOpenLine keeps its own rule as well: it writes CR LF when a line is open and does not change the state. It can ask ConsoleLineOpen, which becomes a comparison against kEnded and so is true for a prompt as much as for an ordinary line. The comments in console.h speak of an open-line flag and a continuation flag, and those descriptions remain useful to callers. I state beside the enum how its values correspond to those two flags, so that the header and the implementation can be read together.

A test should run each control character with and without an open line and compare the captured bytes, since that is exactly the table LineControlBytes holds. It should also cover a prompt followed by a complete successful read, a prompt followed by a failed read, where the next ordinary record must begin with CR LF, and an empty record after a prompt. One new case should pin the repaired path: a prompt, EndConsoleRead(true) alone, then " NEXT", expecting "NEXT" without the leading blank. The existing console tests go through BeginConsoleRead as far as I know, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // console.cc: console output record by record. The first character of a
 // record is its line-control character; the line end of a shown line is
-// written only when something follows it.
+// written only when something follows it. What the next record has to do
+// about the line before it is kept in one place, lineState.
 #include "textio/console.h"
 
 #include <limits.h>
@@ -55,62 +56,77 @@
 }
 
 ConsoleSink* current = nullptr;
-bool openLine = false;      // a shown line has not had its line end yet
-bool continuation = false;  // the last record shown came from a prompt
+
+// How the console line was left. Of the two flags that console.h speaks of,
+// the open-line flag is set in kOpen and kPrompt, the continuation flag in
+// kPrompt alone.
+enum class LineState {
+  kEnded,   // no shown line is waiting for its line end
+  kOpen,    // a shown line counts as not ended yet
+  kPrompt,  // open too, and the next record or answer continues it
+};
+
+LineState lineState = LineState::kEnded;
 
 ConsoleSink& Sink() { return current != nullptr ? *current : DefaultSink(); }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes that a record's line-control character puts before its text;
+// lineOpen tells whether the line before it still needs its line end.
+std::string_view LineControlBytes(char control, bool lineOpen) {
+  switch (control) {
+    case '+':  // over the same line
+      return "\r";
+    case '1':  // a new page
+      return "\r\n\f\b \r";
+    case '0':  // a blank line first
+      return lineOpen ? "\r\n\r\n" : "\r\n";
+    default:  // the next line
+      return lineOpen ? kCrLf : std::string_view();
+  }
+}
 
 }  // namespace
 
 void SetConsoleSink(ConsoleSink* sink) {
   if (current == nullptr) DefaultSink().Flush();
   current = sink;
-  openLine = false;
-  continuation = false;
+  lineState = LineState::kEnded;
 }
 
 void ShowRecord(std::string_view record, RecordEnd end) {
   if (record.empty()) record = " ";
   ConsoleSink& out = Sink();
-  if (continuation) {
-    out.Write(record);
-  } else {
-    char c = record.front();
-    if (c == '+') {
-      out.Write("\r");
-    } else if (c == '1') {
-      out.Write("\r\n\f\b \r");
-    } else if (c == '0') {
-      out.Write(openLine ? "\r\n\r\n" : "\r\n");
-    } else if (openLine) {
-      out.Write(kCrLf);
-    }
-    out.Write(record.substr(1));
+  if (lineState != LineState::kPrompt) {
+    std::string_view lead =
+        LineControlBytes(record.front(), ConsoleLineOpen());
+    if (!lead.empty()) out.Write(lead);
+    record.remove_prefix(1);
   }
-  openLine = true;
-  continuation = end == RecordEnd::kPrompt;
+  out.Write(record);
+  lineState = end == RecordEnd::kPrompt ? LineState::kPrompt : LineState::kOpen;
 }
 
 void WriteConsoleBytes(std::string_view bytes) { Sink().Write(bytes); }
 
 void EndOpenLine() {
-  if (openLine) Sink().Write(kCrLf);
+  if (ConsoleLineOpen()) Sink().Write(kCrLf);
 }
 
-bool ConsoleLineOpen() { return openLine; }
+bool ConsoleLineOpen() { return lineState != LineState::kEnded; }
 
 void FlushConsole() { Sink().Flush(); }
 
 void BeginConsoleRead() {
-  if (openLine && !continuation) Sink().Write(kCrLf);
-  continuation = false;
+  if (lineState == LineState::kOpen) Sink().Write(kCrLf);
+  // The answer continues a prompt's line; a record after it does not.
+  if (lineState == LineState::kPrompt) lineState = LineState::kOpen;
   Sink().Flush();
 }
 
 void EndConsoleRead(bool ok) {
-  if (ok) openLine = false;
+  if (ok) lineState = LineState::kEnded;
 }
 
 }  // namespace vorlix
